The end-to-end print tests answer the printer's stop question with a constant no and throw away the progress it reports. So a print the user stops, and the share of a label the user is told has been sent, go untested through the plug-in and the bus.

Cover a stop in the middle of a later label and a stop before a label's first packet, each with the message the user gets and what the printer has printed. After a mid-label stop, a new run must print whole. Also check the reported progress in the PDF and dropped-link tests.

The helper `printLabels` does what a print run does: it connects, sends the labels one at a time and disconnects. `BluetoothPrinter::send` takes two functions besides the bytes, one that asks whether the user has cancelled and one that receives the share sent so far. The helper passes `[] { return false; }` for the first and `[](double) {}` for the second. No test that prints through it can therefore stop a print or see its progress.

That is a real gap, because both functions carry something the user experiences directly. The stop has its own finished text, `kPrintingStopped`, which tells the user to check the paper. The progress is what a print window probably shows. If either broke somewhere between the printer class, the plug-in and the bus, the print tests that use this helper would still pass, since they look at labels, errors and connections.

The need is a way for a test to play the user during a run. I add a small struct, `PrintWatcher`, which keeps the shares reported for each label and can hold one stop: a label number counted from 1 and a share of that label. `printLabels` gets an optional pointer to it with a null default. Calls that pass no watcher still answer the cancel question with false and still ignore the progress.

I considered giving `printLabels` two `std::function` parameters that mirror `send`. That is more general, but each test would then rebuild the same bookkeeping: which label is being sent, how far it has got, and whether to stop. The stop also depends on the progress, so the two functions need shared state anyway. One struct that holds the state and answers both questions keeps the tests short.

A timer that presses stop after some milliseconds would be closer to a real user, but it would make the result depend on the speed of the machine. Deciding from the reported share is deterministic. `send` asks about cancellation before every packet and reports the share after every packet, so a stop at a given share takes effect at the next packet boundary, however fast the link runs.

Take a run of two labels with a stop at share 0.5 of label 2. Today the cancel function returns false throughout, so both labels go out and no exception arises. With the watcher, a share of 0.9 in label 1 gives false, because `shares.size()` is 1 and the stop names label 2. In label 2 a share of 0.4 still gives false. The first share of at least 0.5 makes `stopped()` true, and the next question ends the job.

The second example is a stop at share 0 of label 1. The helper appends an empty list of shares before it calls `send`, so `shares.size()` is already 1 when the first question comes. `sent()` returns 0.0 for an empty list, and 0.0 is at least 0.0, so the answer is true before the first packet. The present constant would let the whole label through.

For the stop to land in the middle, the job must consist of many packets. A plain black label may compress to very little, and then a single packet could jump past the half and finish the job. I therefore fill a label with random dots from `std::mt19937` with a fixed seed. At 384 by 400 dots that is 19200 bytes at one bit per dot, or 75 packets of the 256 bytes that the link uses for framed packets. The fixed seed keeps the image the same on each run.

The mid-label test should pin four things about the stopped run. The exception carries `kPrintingStopped`. The first label was reported as sent whole. The second label's last share stays below 1.0. The virtual printer holds exactly one label, equal to the first image dot for dot. The last point matters most to a user, because it says that a stop neither damages what is already printed nor lets half a label count as printed.

When `send` throws, `printLabels` ends before its own `disconnect`, so the printer is still connected after a stop. The tests therefore call `printer.disconnect()` themselves and wait until `openLinks` is 0. I prefer this to catching inside the helper, because the exception must reach the test unchanged, and `disconnect` is documented as safe in any state.

After that, the mid-label test runs the second label again on the same `BluetoothPrinter`. Leftovers of the stopped run, such as a link object or a callback slot, would show up here. I check that this is the second connection, that the printer reports no errors, that it holds one label, and that its dots match. The new run gets a fresh watcher without a stop, whose shares must end at 1.0.

For a label sent whole, `expectSentWhole` requires a non-empty list of shares, in order, with the last equal to 1.0. I use `std::is_sorted` and do not demand strict growth, because the interface promises the share sent so far and a repeated value would be harmless. I also do not fix the number of reports, since that depends on how well each label compresses, which is not the subject of these tests.

The PDF test gains the same check for its three labels, so the progress is also checked on realistic content. The dropped-link test gains one line: the reported share stays below 1.0. Its comment says that the frame in flight is never acknowledged, and the share is reported after a packet completes, so a lost frame must not lead to a report of the whole label. The existing checks in both tests stay as they are.

The rest is small. The comment at the top of the file lists what the suite covers, so it should mention stopped prints and progress, and `<random>` has to be included for the generator. The new tests take the printer's name from the profile's `typicalName()`, which the profile declares as a name that matches its model. The extra running time should be modest, mainly the pause of 1500 ms that `disconnect` makes before each of the three disconnects.

@@ -2,12 +2,14 @@
 // found by the printer search, and a real PDF, rendered as the app renders it, is printed dot for
 // dot through the Kelvaro client, the plug-in, real D-Bus calls and a real file descriptor into a
 // virtual printer. Also: pairing through the plug-in with a PIN typed at its prompt, unpairing,
-// and a link the printer drops in the middle of a label. Also what a window session does again and
-// again: two print runs to the same printer, and unpairing then pairing it again.
+// a link the printer drops in the middle of a label, a print the user stops, and the progress the
+// user is told. Also what a window session does again and again: two print runs to the same
+// printer, and unpairing then pairing it again.
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <random>
 
 #include "app/core/label_encoding.h"
 #include "app/core/phomemo_link.h"
@@ -52,15 +54,55 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A label of random dots: it does not compress, so its job takes many packets.
+MonoBitmap speckledLabel(unsigned seed) {
+  std::mt19937 dots(seed);
+  std::vector<std::uint8_t> pixels(384 * 400);
+  for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(dots() & 1u);
+  return MonoBitmap(384, 400, std::move(pixels));
+}
+
+// The user during a print run: is told the share sent of each label and, with `stop` set, stops
+// the run once that share of that label is sent.
+struct PrintWatcher {
+  struct Stop {
+    std::size_t label;  // counted from 1
+    double share;
+  };
+  std::optional<Stop> stop = std::nullopt;
+  // The shares told, one list per label begun.
+  std::vector<std::vector<double>> shares = {};
+
+  // The share last told of the latest label.
+  double sent() const {
+    return shares.empty() || shares.back().empty() ? 0.0 : shares.back().back();
+  }
+  bool stopped() const { return stop && shares.size() == stop->label && sent() >= stop->share; }
+};
+
+// The shares told of a label that was sent whole never fall, and end with the whole label.
+void expectSentWhole(const std::vector<double>& shares) {
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+}
+
 // As a print run does: connect, one send per label with the link's raster mode, disconnect.
+// `watcher`, if any, hears the progress and may stop the run; the link is then still open.
 pellora::Task<void> printLabels(BluetoothPrinter& printer, PrinterDevice device,
-                                PrinterProfile profile, std::vector<MonoBitmap> labels) {
+                                PrinterProfile profile, std::vector<MonoBitmap> labels,
+                                PrintWatcher* watcher = nullptr) {
   co_await printer.connect(std::move(device), profile);
   const bool segmented = printer.link() != nullptr && printer.link()->segmented();
   const auto settings = pellora::PrintSettings().copyWith({.profile = profile});
   for (const MonoBitmap& label : labels) {
+    if (watcher != nullptr) watcher->shares.emplace_back();
     co_await printer.send(
-        pellora::encodeLabel(label, settings, segmented), [] { return false; }, [](double) {});
+        pellora::encodeLabel(label, settings, segmented),
+        [watcher] { return watcher != nullptr && watcher->stopped(); },
+        [watcher](double share) {
+          if (watcher != nullptr) watcher->shares.back().push_back(share);
+        });
   }
   co_await printer.disconnect();
 }
@@ -126,8 +168,10 @@
   EXPECT_EQ(found[0].id, kPrinter);
   EXPECT_EQ(found[0].name, "PM-241-BT");
 
+  PrintWatcher watcher;
   run(printLabels(printer, found[0], PrinterProfile::phomemo241,
-                  {pages[0].bitmap, pages[1].bitmap, pages[0].bitmap}));
+                  {pages[0].bitmap, pages[1].bitmap, pages[0].bitmap}, &watcher));
+  ASSERT_EQ(watcher.shares.size(), 3u);
   const auto* virtualPrinter = bus_.printer(kPrinter);
   ASSERT_NE(virtualPrinter, nullptr);
   ASSERT_TRUE(virtualPrinter->errors().empty()) << virtualPrinter->errors().front();
@@ -136,6 +180,7 @@
     SCOPED_TRACE(i);
     ASSERT_NO_FATAL_FAILURE(pellora::test_support::expectSameDots(
         virtualPrinter->labels()[i].bitmap(), pages[i % 2].bitmap));
+    ASSERT_NO_FATAL_FAILURE(expectSentWhole(watcher.shares[i]));
   }
   ASSERT_TRUE(printer.report().has_value());
   EXPECT_NE(printer.report()->find("Serial number: Q241E2B1000"), std::string::npos);
@@ -166,6 +211,67 @@
     // The run's disconnect ended BlueZ's link too.
     EXPECT_TRUE(spinUntil([&] { return bus_.openLinks(kPrinter) == 0; }));
   }
+}
+
+TEST_F(ThroughThePlugin, AStopInTheSecondLabelKeepsTheFirstAndTheNextRunPrintsWhole) {
+  const std::string name(PrinterProfile::phomemo241.typicalName());
+  bus_.addPrinter(kPrinter, name, true);
+  const MonoBitmap first = speckledLabel(1);
+  const MonoBitmap second = speckledLabel(2);
+  pellora::SimulatedLowEnergyClient radio(loop_);
+  BluetoothPrinter printer(loop_, radio);
+  PrintWatcher stopping{.stop = PrintWatcher::Stop{.label = 2, .share = 0.5}};
+  try {
+    run(printLabels(printer, {kPrinter, name}, PrinterProfile::phomemo241, {first, second},
+                    &stopping));
+    FAIL() << "printed on after the stop";
+  } catch (const pellora::PrintProblem& problem) {
+    EXPECT_STREQ(problem.what(), pellora::kPrintingStopped);
+  }
+  ASSERT_EQ(stopping.shares.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectSentWhole(stopping.shares[0]));
+  EXPECT_LT(stopping.sent(), 1.0);
+  const auto* stopped = bus_.printer(kPrinter);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_EQ(stopped->labels().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      pellora::test_support::expectSameDots(stopped->labels()[0].bitmap(), first));
+  run(printer.disconnect());
+  EXPECT_TRUE(spinUntil([&] { return bus_.openLinks(kPrinter) == 0; }));
+
+  // Nothing of the stopped run is left in the way of the next one.
+  PrintWatcher whole;
+  run(printLabels(printer, {kPrinter, name}, PrinterProfile::phomemo241, {second}, &whole));
+  ASSERT_EQ(whole.shares.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSentWhole(whole.shares[0]));
+  EXPECT_EQ(bus_.connections(kPrinter), 2);
+  const auto* again = bus_.printer(kPrinter);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->errors().empty()) << again->errors().front();
+  ASSERT_EQ(again->labels().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      pellora::test_support::expectSameDots(again->labels()[0].bitmap(), second));
+}
+
+TEST_F(ThroughThePlugin, AStopBeforeTheFirstPacketPrintsNothing) {
+  const std::string name(PrinterProfile::phomemo241.typicalName());
+  bus_.addPrinter(kPrinter, name, true);
+  pellora::SimulatedLowEnergyClient radio(loop_);
+  BluetoothPrinter printer(loop_, radio);
+  PrintWatcher stopping{.stop = PrintWatcher::Stop{.label = 1, .share = 0.0}};
+  try {
+    run(printLabels(printer, {kPrinter, name}, PrinterProfile::phomemo241, {speckledLabel(1)},
+                    &stopping));
+    FAIL() << "printed in spite of the stop";
+  } catch (const pellora::PrintProblem& problem) {
+    EXPECT_STREQ(problem.what(), pellora::kPrintingStopped);
+  }
+  EXPECT_EQ(stopping.sent(), 0.0);
+  const auto* stopped = bus_.printer(kPrinter);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_TRUE(stopped->labels().empty());
+  run(printer.disconnect());
+  EXPECT_TRUE(spinUntil([&] { return bus_.openLinks(kPrinter) == 0; }));
 }
 
 TEST_F(ThroughThePlugin, APrinterUnpairedCanBePairedAgainAndUnpairingTwiceSaysItIsNotPaired) {
@@ -238,13 +344,17 @@
   const MonoBitmap label(384, 1200, std::vector<std::uint8_t>(384 * 1200, 0));
   pellora::SimulatedLowEnergyClient radio(loop_);
   BluetoothPrinter printer(loop_, radio);
-  try {
-    run(printLabels(printer, {kPrinter, "PM-241-BT"}, PrinterProfile::phomemo241, {label}));
+  PrintWatcher watcher;
+  try {
+    run(printLabels(printer, {kPrinter, "PM-241-BT"}, PrinterProfile::phomemo241, {label},
+                    &watcher));
     FAIL() << "printed over a dropped link";
   } catch (const pellora::PrintProblem& problem) {
     // The frame in flight is never acknowledged: the link cannot tell whether it printed.
     EXPECT_STREQ(problem.what(), pellora::kNotConfirmed);
   }
+  // Nor is the user told that the whole label was sent.
+  EXPECT_LT(watcher.sent(), 1.0);
   ASSERT_NE(bus_.printer(kPrinter), nullptr);
   EXPECT_TRUE(bus_.printer(kPrinter)->labels().empty());
 }
